The update dialog can show an error line beside its offer, and an empty text is supposed to hide that line again. The dialog tests don't cover this, so an error that stays invisible, piles up or never goes away would pass unnoticed. The tests should pin down that an error appears, that a later one takes its place, and that an empty text leaves the offer as it was.

UpdateDialog has a public slot, showError(), and its header promises that an empty text hides the line. The offer test reads the dialog's labels, but only right after construction, so it says nothing about what happens to them once an error arrives. If showError() set the text but left the label hidden, or if the line stayed on screen after being cleared, that test would still pass.

The offer test already has the right way of looking at the dialog: it goes through the QLabel children, skips those that are hidden or empty, and collects the remaining texts in child order. The error case needs exactly this view, because "hidden" and "empty" are the two ways in which a line can be absent, and the test should not care which one the dialog uses. I therefore move that loop into a static helper, visibleWords(), and let both tests call it. The offer test still joins the result with '|' and compares it with the "words" column, so its expectations do not change. The helper sits in a plain private section, not among the private slots, so QtTest does not take it for a test function.

The alternative is to look up the error label directly, as the download test does with "progressLabel". However, I know of no object name that UpdateDialog promises for this label, and its m_error member is private. Comparing the visible texts before and after avoids that dependency. It also catches side effects on the other labels, which a lookup of one label would miss.

The new test first records the visible texts of a fresh offer for version 2.0. After showError("The disk is full.") there must be one more visible text than before, and exactly one of them must contain that sentence. If the label stayed hidden, the list would keep its old length and the first comparison would fail. After showError("The site does not answer.") the new sentence must appear once, the old one must be gone, and the length must still be the recorded one plus one. This rules out both a second label for each error and a single label that keeps appending. After showError({}) the list must equal the recorded one, text for text and in the same order.

I match the error with filter(), which looks for a substring, because the header does not say whether the dialog puts words or formatting around the text. Where the line stands among the labels is not promised either, so the test leaves its position open. The dialog never has to be shown, because isHidden() reports whether a widget was explicitly hidden and does not depend on the parent being on screen. The offer test already relies on this. No program code has to change, since the checks ask only for what the slot's contract says.

@@ -16,6 +16,19 @@
 class tst_UpdateDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of the visible, non-empty labels in child order, so that a comparison also fixes the
+    // order in which they appear.
+    static QStringList visibleWords(const UpdateDialog &dialog)
+    {
+        QStringList words;
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            if (!label->isHidden() && !label->text().isEmpty())
+                words.append(label->text());
+        }
+        return words;
+    }
 
 private slots:
     void initTestCase()
@@ -124,18 +137,30 @@
             versions.append({"2.%1"_s.arg(i), {}, "- new"_s, {}, {}});
         // Today is 2026-11-23, so a release on 2024-01-01 is more than two years old.
         const UpdateDialog dialog(versions, QDate(2026, 11, 23), UpdateDialog::Occasion::Asked);
-        QStringList words;
-        // Collects the visible, non-empty labels in child order, so the expected text also fixes
-        // the order in which they appear.
-        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-            if (!label->isHidden() && !label->text().isEmpty())
-                words.append(label->text());
-        }
-        QTEST(words.join(QLatin1Char('|')), "words");
+        QTEST(visibleWords(dialog).join(QLatin1Char('|')), "words");
         const QString notes = dialog.findChild<QTextBrowser *>()->toPlainText();
         QCOMPARE(notes.count("new"_s), newer);
         // The notes cover only the newer versions, newest first, and leave out the running one.
         QVERIFY(notes.startsWith("Version 2.%1"_s.arg(newer - 1)) && !notes.contains("mine"_s));
+    }
+
+    void anErrorStandsBesideTheOfferUntilItIsCleared()
+    {
+        UpdateDialog dialog({{"2.0"_s, {}, {}, {}, {}}}, {}, UpdateDialog::Occasion::Asked);
+        const QStringList offered = visibleWords(dialog);
+        dialog.showError("The disk is full."_s);
+        QStringList words = visibleWords(dialog);
+        QCOMPARE(words.size(), offered.size() + 1);
+        QCOMPARE(words.filter("The disk is full."_s).size(), 1);
+        // A later error takes the place of the earlier one.
+        dialog.showError("The site does not answer."_s);
+        words = visibleWords(dialog);
+        QCOMPARE(words.size(), offered.size() + 1);
+        QCOMPARE(words.filter("The site does not answer."_s).size(), 1);
+        QVERIFY(words.filter("The disk is full."_s).isEmpty());
+        // An empty text hides the line and leaves the offer as it was.
+        dialog.showError({});
+        QCOMPARE(visibleWords(dialog), offered);
     }
 
     // The program may be in the hands of somebody who types.
